The dial page ignores Ctrl+V, so a phone number copied from a mail or document has to be retyped. Pasting should enter the digits, * and # of the clipboard's text as if they had been typed, leaving out dashes, spaces and other characters, without dialling.

OnKey treats Escape itself and gives every other key to HandleKeyDown, passing just the key code and the Shift state. The Ctrl state is never looked at, so Ctrl+V arrives there as a plain 'V'. That is presumably not a dial key, so the event is skipped. The display cannot fill the gap by pasting natively: it is probably read-only, and it only mirrors number_, so text placed there would not be dialled.

I take the shortcut in OnKey, where the modifiers are still known. HandleKeyDown has a fixed signature that tests call directly, so I leave it alone. A small helper next to kPadPurple reads the clipboard and returns only the dial keys in its text. Each of those goes through AppendDigit, the path a clicked pad key takes, so the dashes, the display and the function key should follow as they do for typing. Assigning the raw text to number_ would keep foreign separators, and SetNumberAndDial would place the call at once, before the user has checked the number.

With "Tel. 010-2345-6789" on the clipboard, Ctrl+V on an empty page enters nothing today. With the change, the helper returns "01023456789", and by the dash rule AddDialKey documents, the number becomes "010-2345-6789". With "hello" the helper returns an empty string, the loop does not run, and the number and display stay as they are. A leading "+" is dropped too, which fits the messenger's dial record, since that is built without "+" anyway. Pasted keys are added after digits already entered, as typed ones are.

The modifier check asks for Ctrl alone, so Ctrl+Shift+V and a plain V still reach HandleKeyDown. Ctrl+V counts as used even when the clipboard gives nothing, because it has no other meaning on this page. A test should put text on the clipboard, send the key event and check DisplayText for a formatted number, for text without digits, and for a paste after typed digits. It should also check that no call is placed.

@@ -1,4 +1,5 @@
 // CDialDlg: the dial page.
+#include <wx/clipbrd.h>
 #include <wx/dcclient.h>
 
 #include "softphone/app/call_windows.h"
@@ -11,6 +12,19 @@
 
 namespace {
 const wxColour kPadPurple(74, 68, 123);
+
+// The dial keys in the clipboard's text, in their order; every other character is left out.
+std::string DialKeysFromClipboard() {
+    wxTextDataObject data;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data)) return {};
+    const std::string text = data.GetText().utf8_str().data();
+    const std::string dialKeys = "0123456789*#";
+    std::string keys;
+    for (char c : text)
+        if (dialKeys.find(c) != std::string::npos) keys += c;
+    return keys;
+}
 }
 
 // number_ holds what will be dialled, and display_ only mirrors it. While number_ is empty the
@@ -135,6 +149,11 @@
         Hide();  // as the dialog's cancel
         return;
     }
+    // Ctrl+V enters the clipboard's number key by key, so that it gets its dashes as if typed.
+    if (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'V') {
+        for (char key : DialKeysFromClipboard()) AppendDigit(std::string(1, key));
+        return;
+    }
     if (!HandleKeyDown(e.GetKeyCode(), e.ShiftDown())) e.Skip();
 }
 
